When the memory store changes, the memory panel rebuilds its list and loses the user's place. The selected rows are deselected, the current row is forgotten, and the scroll position is not tied to the cells that were in view. A user who has picked some cells to copy or insert must pick them again after a calculation stores a value.

After a rebuild, cells that are still in the store should stay selected, current and in view under any sort order. A list that stood at its top should stay there. Cells that are gone should simply drop out.

Refresh returns at once unless store.changed is set. When the flag is set, it saves the check boxes with SyncIncluded and PushIncluded, then calls entries_.clear() and list_->clear() and builds new rows. Only the check boxes get this protection. The selection and the current row belong to the old QTreeWidgetItem objects, so they disappear with list_->clear(), and nothing afterwards puts them back.

The scroll position is weaker still, because nothing in Refresh connects it to a cell. At best the scroll bar keeps its numeric value through the rebuild. If cells have appeared or vanished above the visible part, that value then points at different rows, so the list shifts under the user's eyes.

This matters because the frame calls Refresh after every change of the memory, so a rebuild is an everyday event. CopyValues and InsertReference both return false when no row is selected. A user who selects some cells, runs a calculation that assigns one more, and then presses Ctrl+C copies nothing.

Take a store with cells a, b and c, where b is selected and current, and let a calculation add aa. Today the list is rebuilt as a, aa, b, c with no selected row and no current row. With the change, b is selected and current again, although it has moved from the second row to the third when the list is in store order.

The same example shows why I cannot remember rows by number. The old entry index of b is 1, and after the rebuild index 1 belongs to aa. Restoring by index or by view row would silently select the wrong cell, which is worse than selecting none. The item pointers are no help either, since list_->clear() deletes the items. The cell name is the one identity that survives, because the store is keyed by name and a row shows that name in CellColumn.

So I take a snapshot just before entries_.clear() and apply it once the new rows stand in their final order. The snapshot, ListPlace, holds the set of selected names, the name and column of the current row, the names from the topmost visible row downwards, and the horizontal scroll value. PlaceOf fills it and RestorePlace applies it. Both work on the QTreeWidget alone, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

An alternative is to stop rebuilding and update the rows in place, inserting and removing only what differs. That would keep the selection without a snapshot, but it would also need every later entry index renumbered whenever a cell appears in the middle of the store. The sort depends on those indices, so I prefer to leave the rebuild alone and restore the state around it.

The restore has to come after the conditional SortRows call. The selection and the current row would probably survive a sort, but the scroll position depends on the final row order. Placing RestorePlace after that call covers both paths, whether or not a sort is needed.

For the selection I gather contiguous runs of selected rows into one QItemSelection and pass it to the selection model once. Calling setSelected on each item would be shorter, but it changes the selection separately for every row and emits a signal each time. With a large store fully selected, a single run covers everything. The loop runs one step past the last row so that a run reaching the end is closed as well.

The current row is set with QItemSelectionModel::NoUpdate, because it need not be selected: a Ctrl+click can leave a row current but deselected. Without that command, setting the current row would disturb the selection that has just been restored. I also restore its column, so the focus cell is the one the user left.

Setting the current row can make the view scroll to it, so the scroll position must be restored last. That matters even for a list that stood at its top, since the current row may lie far below. In that case RestorePlace calls scrollToTop explicitly. I do not anchor to the first row there, because a new cell that sorts before it should appear at the top and not be hidden above the visible area.

For a scrolled list, the anchor is the first remembered name, from the old top downwards, that still has a row. Suppose the list holds c01 to c40 with c10 at the top of the view, and c10 and c11 are erased. Then c12 is put at the top, or as near to it as the scroll range allows. If the old top row and everything after it are gone, the nearest survivors are the rows above, so the list goes to its bottom. The horizontal value is written back after this, because scrolling to an item may also move the list sideways.

A cell that is no longer in the store has no row, so its name matches nothing: it drops out of the selection, and if it was current, the list is left without a current row. I do not move the current row to a neighbour, because the next key press would then act on a cell that the user never chose. If a cell is erased and assigned again before the panel refreshes, it counts as the same cell, which is also how PushIncluded probably treats its check mark. An emptied list needs no restoring, so RestorePlace returns early when there are no rows.

A test should select two cells that are not adjacent, make one of them current, add a cell that sorts between them, and check after Refresh that the selected names and the current name are the same. It should repeat this with the value column sorted in descending order, and after erasing one of the selected cells. A test on a shown panel with many rows should check which cell is at the top of the view, both for a scrolled list and for one at its top whose current row is far below. The comments on the file and on Refresh also need to say what a rebuild now keeps.

@@ -2,7 +2,9 @@
  * The memory panel shows the calculator's memory store as a sortable list with an include check
  * box on each row, beside a column of five image buttons. Refresh rebuilds the list only when the
  * store's changed flag is set. Before it rebuilds, it writes the check boxes back into the store's
- * marks, so they survive the rebuild. Each row keeps the index of its Entry in entries_. MemoryRow
+ * marks, so they survive the rebuild. It also notes the selection, the current row and the scroll
+ * position by cell name, and puts them back once the new rows are in order.
+ * Each row keeps the index of its Entry in entries_. MemoryRow
  * sorts rows by passing those indices to Compare, which uses the current sort column and the
  * direction table shared by the run. The commands call SyncIncluded first so that entries_ matches
  * the check boxes, then push marks to the store or gather values for the statistics panel.
@@ -12,11 +14,14 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -85,6 +90,97 @@
 
 // Ascending for N, Cell and Value, descending for Incl, for the whole run.
 bool sortAscending[CCalcMemory::ColumnCount] = {false, true, true, true};
+
+// The user's place in the list: the selection, the current row and the scroll position. Rows are
+// remembered by cell name, because a rebuild deletes the items and may change both the entry
+// indices and the row order.
+struct ListPlace {
+    QSet<QString> selected;
+    QString currentName;
+    int currentColumn = -1;  // -1 when the list has no current row
+    // The names from the topmost visible row to the last row, in view order. Empty when the list
+    // stands at its top.
+    QStringList fromTop;
+    int horizontal = 0;
+};
+
+QString NameOf(const QTreeWidgetItem* item) { return item->text(CCalcMemory::CellColumn); }
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+    ListPlace place;
+    const int rows = list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected()) place.selected.insert(NameOf(item));
+    }
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.currentName = NameOf(current);
+        place.currentColumn = list->currentColumn();
+    }
+    // A list at its top stays there, so that a new first row comes into view.
+    const QScrollBar* vertical = list->verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) {
+        if (QTreeWidgetItem* top = list->itemAt(QPoint(0, 0))) {
+            for (int row = list->indexOfTopLevelItem(top); row < rows; ++row)
+                place.fromTop.append(NameOf(list->topLevelItem(row)));
+        }
+    }
+    place.horizontal = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Names without a row any more are passed over. The rows must already be in their final order.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) return;
+
+    // Neighbouring selected rows form one range, and all ranges are selected in a single call. The
+    // extra step past the last row closes a range that reaches the end.
+    const QAbstractItemModel* model = list->model();
+    QHash<QString, QTreeWidgetItem*> items;
+    QItemSelection selection;
+    int rangeStart = -1;
+    for (int row = 0; row <= rows; ++row) {
+        bool selected = false;
+        if (row < rows) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const QString name = NameOf(item);
+            items.insert(name, item);
+            selected = place.selected.contains(name);
+        }
+        if (selected && rangeStart < 0) rangeStart = row;
+        if (!selected && rangeStart >= 0) {
+            selection.select(model->index(rangeStart, 0), model->index(row - 1, 0));
+            rangeStart = -1;
+        }
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // The current row need not be a selected one, so setting it leaves the selection alone.
+    if (place.currentColumn >= 0) {
+        if (QTreeWidgetItem* current = items.value(place.currentName))
+            list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+
+    // Scrolling comes last, because the view may scroll to a new current row by itself.
+    if (place.fromTop.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        const QTreeWidgetItem* top = nullptr;
+        for (const QString& name : place.fromTop) {
+            top = items.value(name);
+            if (top != nullptr) break;
+        }
+        // With the old top row and all rows after it gone, the nearest rows left are the last ones.
+        if (top != nullptr)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToBottom();
+    }
+    // Scrolling to an item may also move the list sideways.
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -248,7 +344,8 @@
 }
 
 // Does nothing unless the store's changed flag is set, so the check boxes, selection and sort stay
-// as they are between changes.
+// as they are between changes. A rebuild keeps the check boxes, the selection, the current row and
+// the scroll position for the cells that the store still holds.
 void CCalcMemory::Refresh() {
     MemoryStore& store = MemoryStore::Instance();
     if (!store.changed) return;
@@ -258,6 +355,9 @@
     // below reads them back from cell.mark, so checks made since the last rebuild are kept.
     SyncIncluded();
     PushIncluded();
+
+    // Clearing the list deletes the items that carry the selection and the current row.
+    const ListPlace place = PlaceOf(list_);
 
     entries_.clear();
     list_->clear();
@@ -283,6 +383,8 @@
     // Fresh rows are already in store order, which is N ascending, so they need sorting only under
     // any other column or direction.
     if (sortColumn_ != NumberColumn || !sortAscending[NumberColumn]) SortRows();
+    // Only now are the rows in the order that the scroll position refers to.
+    RestorePlace(list_, place);
     EnableButtons();
 }
 
